The UI navigation tests build one canvas and mostly check one layer at a time. They leave open who gets the input when a dialog lies over a screen, when a canvas with a higher or lower sorting order adds its own widgets, or when two panels cover the same widget. They also do not check what a focus move reports, or which default button a panel takes when its first choices cannot be reached. Please cover these situations for pointer, keys and pad, so that a mistake in the layering fails a test.

The fixture builds a single canvas in SetUp, at the default sorting order, and hangs every widget from it. That is enough to show that a later sibling covers an earlier one. It cannot show anything about two canvases, because no test ever makes a second one. The contract in UiNavigation.h says that enabled canvases are taken by sorting order, so a mistake in that ordering passes these tests unnoticed.

The second gap concerns panels. The case table asks two questions of each arrangement: which button lies under a point, and whether keys and pad can still reach Play. It never asks which widget takes a press, or which panel is on top. A dialog's empty space and a spot with nothing on it therefore look the same, since both give no button. Yet in the first case the dialog itself answers the press, and in the second nothing does.

The third gap is in the focus test. The loop over the moves calls Ui::MoveFocus and then looks only at where the focus is. The return value, which says whether there was a button in that direction, is thrown away. The same happens with the leftward move inside the dialog.

I want to close these gaps in this file, using only operations that the platform headers already declare. The fixture needs two small builders. MakeCanvas takes a name and a sorting order, and SetUp uses it with order 0, so the test's own canvas is built as before. MakeBlockingPanel wraps Panel and returns the BlockingPanel, because the new tests mostly need that component.

I leave the panels that the existing tests build by hand as they are. Switching them to the new builder would save a few lines, but it would touch checks that have nothing wrong with them. NameOf does need to widen from Button to Component, so that Ui::TopPanel can be reported by name in the same way as a button. A Button still converts to it, and the GameObject overload stays separate, so existing calls remain unambiguous.

For canvases, a table is the right form. Each case makes a second canvas above or below the first, places a button called Other on exactly the rect that Ground has, and presses at 200,150. With order 5 the press should reach Other, and with order -5 it should reach Ground. If the second canvas is disabled, its order no longer matters and Ground gets the press again.

The same table can carry panels across canvases. A dialog on the canvas with order 5 must keep keys and pad off Ground. On the canvas with order -5 it is still the top panel, but Ground is drawn after it and stays reachable. A dialog on a disabled canvas must not count as a panel at all. I destroy the second canvas at the end of each case, so no Other or Dialog survives into the next one.

For stacked panels I put a button behind a full-size screen, a dialog over that screen, and a Toast button drawn after both. The four combinations of shown and hidden panels then form the table. Take the press at 500,250, on the screen's Start button. With both panels shown, nothing may answer it, although the point lies outside the dialog. With only the screen shown, Start answers it. Today no case presses the button of one panel while another panel lies above it.

The point 820,320 lies inside the dialog but off its button. With the dialog shown I expect Dialog as the target, and with only the screen shown I expect Screen. For this I use Ui::PointerTarget, because Ui::ButtonAt gives null both times and would hide the difference. I also compare the whole list of reachable buttons in drawing order, which catches an extra button as well as a missing one. Ui::FirstReachable must point at the top panel's own entry, or be 0 when no panel shows.

In the existing case table I add two checks next to the ButtonAt one. When a button is expected, PointerTarget must name that same object, which matters most for the label case, where the Text is drawn on top but has no behaviour that answers. Ui::ReachableButton("Play") must agree with the column for keys and pad. When no button is expected, I leave PointerTarget out there, because the answer depends on whether the covering widget is a panel, and the stacked test states that explicitly.

For the move results I can derive the expectation from the table that is already there. A move should report true exactly when the name before it differs from the name it lands on. The first move goes from D to C and should give true. The second step to the right starts on B and stays on B, so it should give false. Under the present lines a MoveFocus that returned true for both would still pass.

The default focus needs its own test. The list names a button behind the panel, one that is not interactable, one that is hidden, then Wanted and finally First. Wanted must win, even though First was made earlier. Calling Ui::Focus on any of the three unreachable buttons must not make it the focused one. I check only that much, since the header does not say whether the old focus stays or the default returns.

The same test covers Ui::ResetFocus. From First, I queue a nudge to the left and reset before Ui::UpdateFocus runs. The focus must be Wanted afterwards. If the nudge survived the reset, it would lead from Wanted to First, so the chosen direction makes that mistake visible. A panel without buttons shown on top must then leave nothing focused, and Ui::Submit must return false.

The last gap is in covers. The existing test has one panel and one object that was hidden beforehand. With two panels sharing the pedals, the upper one finds them already hidden, so closing it must not bring them back while the lower one still shows. I step through opening and closing in nested order only, because closing the lower panel first is not settled by the header. Switching the panel's enabled flag should have the same effect as hiding its object, since writing that flag runs the enable and disable hooks.

@@ -1,5 +1,6 @@
 // What a player can reach on the UI: the pointer goes to what is drawn on top,
-// a shown panel takes every press, the keyboard and pad focus moves between
+// a shown panel takes every press (with several shown, the topmost one,
+// whichever canvas it is on), the keyboard and pad focus moves between
 // the reachable buttons, captions fit their boxes, rows centre their buttons.
 #include <algorithm>
 #include <functional>
@@ -17,10 +18,13 @@
 // added later are drawn over earlier ones, which the tests use to cover things up.
 class UiTest : public EngineTest {
 protected:
-    void SetUp() override {
-        canvas = ctx.Create("Canvas");
-        canvas->AddComponent<RectTransform>()->SetRect({0, 0, kCanvasWidth, kCanvasHeight});
-        canvas->AddComponent<Canvas>();
+    void SetUp() override { canvas = MakeCanvas("Canvas", 0); }
+    // A full-size canvas; one with a higher order is drawn over one with a lower order.
+    GameObject* MakeCanvas(const std::string& name, int order) {
+        GameObject* go = ctx.Create(name);
+        go->AddComponent<RectTransform>()->SetRect({0, 0, kCanvasWidth, kCanvasHeight});
+        go->AddComponent<Canvas>()->sortingOrder = order;
+        return go;
     }
     GameObject* Widget(const std::string& name, GameObject* parent, Rect r) {
         GameObject* go = ctx.Create(name, parent->transform());
@@ -33,6 +37,10 @@
         auto* img = Widget(name, parent, r)->AddComponent<Image>();
         img->color = c;
         return img;
+    }
+    // A panel in the default colour that keeps everything drawn before it out of reach.
+    BlockingPanel* MakeBlockingPanel(const std::string& name, GameObject* parent, Rect r) {
+        return Panel(name, parent, r)->gameObject()->AddComponent<BlockingPanel>();
     }
     Button* MakeButton(const std::string& name, GameObject* parent, Rect r) {
         GameObject* go = Widget(name, parent, r);
@@ -49,7 +57,7 @@
     }
     // Turns null into "nothing", so a case can expect that no button is hit and a failure prints
     // names instead of addresses.
-    static std::string NameOf(const Button* b) { return b ? b->gameObject()->name : "nothing"; }
+    static std::string NameOf(const Component* c) { return c ? c->gameObject()->name : "nothing"; }
     static std::string NameOf(const GameObject* go) { return go ? go->name : "nothing"; }
 
     GameObject* canvas = nullptr;
@@ -141,6 +149,11 @@
         // questions are both answered from this one list.
         const auto entries = Ui::Entries();
         EXPECT_EQ(NameOf(Ui::ButtonAt(entries, c.at)), c.reaches) << c.what;
+        // Where a button is hit, it is also the widget that answers, and not the label on it.
+        if (c.reaches != std::string("nothing")) {
+            EXPECT_EQ(NameOf(Ui::PointerTarget(entries, c.at)), c.reaches) << c.what << ": the target";
+        }
+        EXPECT_EQ(Ui::ReachableButton("Play") != nullptr, c.keysReachPlay) << c.what << ": by name";
         const auto reachable = Ui::ReachableButtons(entries);
         const bool keysReachPlay = std::any_of(reachable.begin(), reachable.end(),
                                                [](Button* b) { return b->gameObject()->name == "Play"; });
@@ -152,6 +165,84 @@
         // root leaves both behind.
         for (GameObject* stray : {GameObject::Find("View")})
             if (stray) Object::DestroyImmediate(stray);
+    }
+}
+
+TEST_F(UiTest, TheCanvasWithTheHigherOrderLiesOnTop) {
+    const Rect spot{100, 100, 200, 100};
+    const Vector2 onIt{200, 150};
+    MakeButton("Ground", canvas, spot);
+    // Each case adds a second canvas with a button on the very same spot.
+    const struct {
+        const char* what;
+        int order;  // the canvas that holds Ground has 0
+        bool canvasEnabled, withPanel;
+        const char* reaches;
+        const char* topPanel;
+        bool keysReachGround;
+    } cases[] = {
+        {"a canvas above", 5, true, false, "Other", "nothing", true},
+        {"a canvas below", -5, true, false, "Ground", "nothing", true},
+        {"a disabled canvas above", 5, false, false, "Ground", "nothing", true},
+        {"a panel on a canvas above", 5, true, true, "Other", "Dialog", false},
+        // Ground is drawn after this panel, so the panel does not keep it out of reach.
+        {"a panel on a canvas below", -5, true, true, "Ground", "Dialog", true},
+        {"a panel on a disabled canvas", 5, false, true, "Ground", "nothing", true},
+    };
+    for (const auto& c : cases) {
+        GameObject* layer = MakeCanvas("Layer", c.order);
+        layer->GetComponent<Canvas>()->enabled = c.canvasEnabled;
+        // The dialog lies away from the spot, so it can only matter by blocking.
+        if (c.withPanel) MakeBlockingPanel("Dialog", layer, {800, 300, 400, 300});
+        MakeButton("Other", layer, spot);
+        const auto entries = Ui::Entries();
+        EXPECT_EQ(NameOf(Ui::ButtonAt(entries, onIt)), c.reaches) << c.what;
+        EXPECT_EQ(NameOf(Ui::TopPanel(entries)), c.topPanel) << c.what;
+        EXPECT_EQ(Ui::ReachableButton("Ground") != nullptr, c.keysReachGround) << c.what;
+        Object::DestroyImmediate(layer);
+    }
+}
+
+TEST_F(UiTest, OfSeveralShownPanelsTheTopmostHoldsTheInput) {
+    MakeButton("InPlay", canvas, {100, 100, 200, 100});
+    auto* screen = MakeBlockingPanel("Screen", canvas, {0, 0, kCanvasWidth, kCanvasHeight});
+    MakeButton("Start", screen->gameObject(), {400, 200, 200, 100});
+    auto* dialog = MakeBlockingPanel("Dialog", canvas, {800, 300, 400, 300});
+    MakeButton("Accept", dialog->gameObject(), {100, 100, 200, 100});
+    // Drawn after both panels, so neither of them keeps it out of reach.
+    MakeButton("Toast", canvas, {1600, 50, 200, 100});
+    // On InPlay, on Start, on the dialog beside its button, on Accept and on Toast.
+    const Vector2 points[] = {{200, 150}, {500, 250}, {820, 320}, {1000, 450}, {1700, 100}};
+    const struct {
+        bool screenShown, dialogShown;
+        const char* top;
+        const char* targets[5];  // what answers a press at each of the points
+        std::vector<std::string> keys;  // what keys and pad reach, in drawing order
+    } cases[] = {
+        {true, true, "Dialog", {"nothing", "nothing", "Dialog", "Accept", "Toast"}, {"Accept", "Toast"}},
+        {true, false, "Screen", {"Screen", "Start", "Screen", "Screen", "Toast"}, {"Start", "Toast"}},
+        {false, true, "Dialog", {"nothing", "nothing", "Dialog", "Accept", "Toast"}, {"Accept", "Toast"}},
+        {false, false, "nothing", {"InPlay", "nothing", "nothing", "nothing", "Toast"}, {"InPlay", "Toast"}},
+    };
+    for (const auto& c : cases) {
+        screen->gameObject()->SetActive(c.screenShown);
+        dialog->gameObject()->SetActive(c.dialogShown);
+        const auto entries = Ui::Entries();
+        BlockingPanel* top = Ui::TopPanel(entries);
+        EXPECT_EQ(NameOf(top), c.top);
+        const size_t first = Ui::FirstReachable(entries);
+        ASSERT_LT(first, entries.size());
+        if (top) {
+            EXPECT_EQ(NameOf(entries[first].object), c.top) << "reach begins at the panel itself";
+        } else {
+            EXPECT_EQ(first, 0u) << "no panel: everything is in reach";
+        }
+        for (size_t i = 0; i < std::size(points); ++i)
+            EXPECT_EQ(NameOf(Ui::PointerTarget(entries, points[i])), c.targets[i])
+                << "top panel " << c.top << ", point " << i;
+        std::vector<std::string> keys;
+        for (Button* b : Ui::ReachableButtons(entries)) keys.push_back(NameOf(b));
+        EXPECT_EQ(keys, c.keys) << "top panel " << c.top;
     }
 }
 
@@ -183,7 +274,9 @@
     } moves[] = {{{-1, 0}, "C"}, {{0, -1}, "A"}, {{1, 0}, "B"},    {{1, 0}, "B"},
                  {{0, 1}, "D"},  {{-1, 0}, "C"}, {{0, 1}, "Back"}, {{0, -1}, "C"}};
     for (const auto& m : moves) {
-        Ui::MoveFocus(m.direction);
+        // A move reports whether there was a button that way, so staying put is a false.
+        const std::string before = NameOf(Ui::Focused());
+        EXPECT_EQ(Ui::MoveFocus(m.direction), before != m.lands) << "from " << before;
         EXPECT_EQ(NameOf(Ui::Focused()), m.lands) << m.direction.x << "," << m.direction.y;
     }
     // A button that cannot be pressed is passed over: up goes to the nearest one upwards.
@@ -200,7 +293,7 @@
     dialog->gameObject()->AddComponent<BlockingPanel>();
     MakeButton("Ok", dialog->gameObject(), {100, 250, 300, 100});
     EXPECT_EQ(NameOf(Ui::Focused()), "Ok");
-    Ui::MoveFocus({-1, 0});
+    EXPECT_FALSE(Ui::MoveFocus({-1, 0})) << "the dialog has no other button";
     EXPECT_EQ(NameOf(Ui::Focused()), "Ok") << "the screen's buttons are out of reach";
     EXPECT_EQ(Ui::Back(), Ui::BackResult::Nothing) << "the dialog has no way back";
     dialog->gameObject()->SetActive(false);
@@ -224,6 +317,45 @@
     EXPECT_EQ(Ui::Focused(), nullptr);
 }
 
+TEST_F(UiTest, APanelFocusesTheFirstOfItsChoicesThatCanBeReached) {
+    Button* behind = MakeButton("Behind", canvas, {1700, 50, 100, 100});
+    EXPECT_FALSE(Ui::Submit()) << "no panel shows, so no button is focused";
+    auto* screen = MakeBlockingPanel("Screen", canvas, {0, 0, kCanvasWidth, kCanvasHeight});
+    GameObject* s = screen->gameObject();
+    Button* first = MakeButton("First", s, {400, 200, 300, 150});
+    Button* wanted = MakeButton("Wanted", s, {800, 200, 300, 150});
+    Button* locked = MakeButton("Locked", s, {400, 500, 300, 150});
+    locked->interactable = false;
+    Button* hidden = MakeButton("Hidden", s, {800, 500, 300, 150});
+    hidden->gameObject()->SetActive(false);
+    screen->defaultFocus = {behind, locked, hidden, wanted, first};
+    EXPECT_EQ(NameOf(Ui::Focused()), "Wanted");
+
+    Ui::Focus(first);
+    EXPECT_EQ(NameOf(Ui::Focused()), "First");
+    for (Button* b : {behind, locked, hidden}) {
+        Ui::Focus(b);
+        EXPECT_NE(NameOf(Ui::Focused()), NameOf(b)) << "out of reach";
+    }
+
+    // Had the nudge outlived the reset, it would lead from Wanted left to First.
+    Ui::Focus(first);
+    Ui::Nudge({-1, 0});
+    Ui::ResetFocus();
+    Ui::UpdateFocus();
+    EXPECT_EQ(NameOf(Ui::Focused()), "Wanted");
+
+    // First is now the only button left that can be pressed.
+    wanted->interactable = false;
+    EXPECT_EQ(NameOf(Ui::Focused()), "First");
+    EXPECT_TRUE(Ui::Submit());
+
+    MakeBlockingPanel("Notice", canvas, {700, 300, 500, 400});
+    EXPECT_EQ(Ui::Focused(), nullptr) << "the panel on top has no button";
+    EXPECT_FALSE(Ui::Submit());
+    EXPECT_EQ(pressed, std::vector<std::string>{"First"});
+}
+
 TEST_F(UiTest, APanelHidesWhatItCoversWhileItShows) {
     GameObject* pedals = Widget("Pedals", canvas, {0, 800, 1920, 280});
     GameObject* hiddenAlready = Widget("Walking", canvas, {0, 800, 1920, 280});
@@ -242,6 +374,41 @@
     // The panel has to remember which objects it hid itself. Showing the whole list again would
     // bring up Walking, which was off before.
     EXPECT_FALSE(hiddenAlready->activeSelf()) << "what the panel did not hide it leaves hidden";
+}
+
+TEST_F(UiTest, WhatTwoPanelsCoverComesBackWithTheOneThatHidIt) {
+    GameObject* pedals = Widget("Pedals", canvas, {0, 800, 1920, 280});
+    GameObject* map = Widget("Map", canvas, {1500, 0, 420, 300});
+    auto* pause = MakeBlockingPanel("Pause", canvas, {0, 0, kCanvasWidth, kCanvasHeight});
+    auto* dialog = MakeBlockingPanel("Dialog", canvas, {800, 300, 400, 300});
+    pause->covers = {pedals};
+    dialog->covers = {pedals, map};
+    // Both begin hidden, so that each step below is a real change with the lists in place.
+    pause->gameObject()->SetActive(false);
+    dialog->gameObject()->SetActive(false);
+    const struct {
+        BlockingPanel* panel;
+        bool shown;
+        bool pedalsShow, mapShows;
+    } steps[] = {
+        {pause, true, false, true},
+        {dialog, true, false, false},
+        // The pedals were hidden before the dialog came up, so they are not its to show.
+        {dialog, false, false, true},
+        {pause, false, true, true},
+    };
+    for (const auto& step : steps) {
+        step.panel->gameObject()->SetActive(step.shown);
+        EXPECT_EQ(pedals->activeSelf(), step.pedalsShow) << NameOf(step.panel) << " " << step.shown;
+        EXPECT_EQ(map->activeSelf(), step.mapShows) << NameOf(step.panel) << " " << step.shown;
+    }
+
+    // Switching the component off and on counts the same as hiding and showing its object.
+    pause->gameObject()->SetActive(true);
+    pause->enabled = false;
+    EXPECT_TRUE(pedals->activeSelf());
+    pause->enabled = true;
+    EXPECT_FALSE(pedals->activeSelf());
 }
 
 // A font whose letters are 0.6 of the size wide and whose lines are the size
